The catalogue of failing runs promises to check which output files exist after each failure, but two cases look only at the report and standard output: garbage where a number is expected, and the read-only working directory. A file wrongly left behind there would go unnoticed. There is also no case with several faults in one run, so nothing pins down which fault is reported. Please have both cases check the output files too. Also cover a truncated input combined with unwritable outputs, and several unwritable outputs together, expecting the first fault to be reported. The program's behaviour must not change.

The opening comment of these tests makes a firm promise: after a failure, the files of the steps before it are complete and none of the steps after it exists. The tests keep that promise unevenly. The run on garbage with no header and the run on a cut strip both loop over `writers` and require that no such file exists. The run on garbage in place of a number stops after `EXPECT_EQ(run.result.out, "")`, and the read-only run stops after `EXPECT_EQ(r.out, "")`.

That gap hides a real class of mistake. Suppose the program someday creates `ansys.txt` before it has finished reading the input. With garbage on line 3 it would still raise `DATA_ERROR`, still quote the bytes and still print nothing on standard output, so that test would pass with a stray `ansys.txt` in the directory. Once the files are checked as well, the same run fails and the failure message names `ansys.txt`.

The cause is that the rule about leftovers is written out by hand wherever it is wanted, in two different forms. The bad-input tests use a range loop over all names, while the test of a taken file uses two counted loops around `c.writer` plus a conditional on standard output. I prefer to state the rule once, in a helper beside `expect_failure`, and call it from each of these tests. Copying the range loop into the two weak tests would be shorter, but it would leave the rule in several copies that can drift apart again.

The helper, `expect_left`, takes the number of writers that finished. It requires the strip's expected standard output when that number is above 0 and empty output otherwise, because the verdict comes once the first file is complete. It compares each finished file with its expected text, and it requires that later names do not exist. For a bad input the number is 0, which gives exactly what the two range loops and the empty-output checks demand today.

One complication is a name that the test itself occupies before the run, either with a directory or with the link to `/dev/full`. Such a name exists whatever the program does, so asking for its absence would be wrong. A second count, `taken`, says how many names after the finished ones are occupied in this way, and the helper passes over them. It defaults to 0, so the bad-input and read-only calls stay short.

The table of taken files keeps its meaning under this scheme. For the case where `c.writer` is 1, the present lines compare file 0 with its expected text and require that file 2 does not exist, skipping file 1. With `complete` equal to 1 and `taken` equal to 1, the helper compares file 0 and starts its absence loop at index 2, so the checks are the same. For `c.writer` equal to 2, the absence loop starts at 3 and does nothing, again as now.

The second gap is the order of faults. That table blocks one file per run, so it never asks what happens when two things are wrong together. A user with a truncated input in a directory where the outputs cannot be created should hear about the input first, since that is the step that fails first. I want a run whose `input.txt` is only the title line of the strip, with directories in the place of all the outputs. The title is one complete line, so the report should be `END_ERROR` with `input.txt:1: the file ends`, in the same wording that the cut-strip test already expects.

For several blocked outputs, I put directories at one writer's name and at all the later ones, starting at index 0 and then at index 1. Starting at index 2 would only repeat the last directory case of the existing table. With index 1, `autocad.scr` and the file after it are both taken, `ansys.txt` must be complete, the expected standard output must be there, and the message must contain `cannot create "autocad.scr"`. This follows from the existing single-fault case, where no later file exists after `autocad.scr` fails, so the run has already stopped by then.

I do not check what becomes of the directories themselves. Whether a failed run leaves an occupied name untouched is a separate question, and the present tests do not settle it. I also leave alone the skips for a missing mount namespace or a missing `/dev/full`, because the new runs need only plain directories and work wherever the other directory cases do.

Inside a helper, a failed expectation reports the helper's own line, so each file check streams the file name. The loop over blocked outputs also sets a `SCOPED_TRACE` with the first blocked name, which tells the two runs apart. The opening comment speaks of one run per kind of fault, so it needs a sentence saying that runs with several faults report the one met first.

@@ -2,7 +2,8 @@
 // of fault, each checked for exit status 1, the report
 // "\nraised NAME : message\n" on standard error, a message that locates the
 // fault, and which output files exist afterwards (those of the steps before
-// the failure, complete; none of the steps after it). The reader's refusal
+// the failure, complete; none of the steps after it). A run with several
+// faults at once reports the one it meets first. The reader's refusal
 // of each malformed record is in failures_test.cpp, the number syntax in
 // input_test.cpp, the set-up's refusals in setup_test.cpp.
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
     for (const std::string& fragment : holds) EXPECT_NE(message.find(fragment), std::string::npos) << message;
 }
 
+// What a failed run on the strip leaves: the files of the first `complete`
+// writers as expected, the verdict on standard output once the first of them
+// is complete, and no file of a later writer. The `taken` names that follow
+// the complete ones were occupied by the test before the run and are passed
+// over.
+void expect_left(const test::scratch_dir& dir, const test::run_result& r, int complete, int taken = 0) {
+    EXPECT_EQ(r.out, complete > 0 ? expected("stdout.txt") : "");
+    for (int k = 0; k < complete; ++k) EXPECT_EQ(dir.read(writers[k]), expected(writers[k])) << writers[k];
+    for (int k = complete + taken; k < 3; ++k) EXPECT_FALSE(dir.has(writers[k])) << writers[k];
+}
+
 // Deterministic bytes (a linear congruential generator) from the whole byte
 // range except the colon, so that no line can be a header.
 std::string garbage(std::size_t size, std::uint32_t seed) {
@@ -59,8 +71,7 @@
         for (char c : input) last += c == '\n';
         expect_failure(run.result, "END_ERROR",
                        {"input.txt:" + std::to_string(last) + ": ", "header of the control section"});
-        EXPECT_EQ(run.result.out, "");
-        for (const char* name : writers) EXPECT_FALSE(run.dir.has(name)) << name;
+        expect_left(run.dir, run.result, 0);
     }
 }
 
@@ -69,7 +80,7 @@
 TEST(BadInputCatalogue, BinaryGarbageWhereANumberIsExpected) {
     test::model_run run("Strip\n: control\n" + std::string(1, '\0') + "\x01\xFF\x80" + garbage(512, 3));
     expect_failure(run.result, "DATA_ERROR", {"input.txt:3: ", "(eta", "found \"\\x00\\x01\\xFF\\x80"});
-    EXPECT_EQ(run.result.out, "");
+    expect_left(run.dir, run.result, 0);
 }
 
 // A copy of the strip cut after any word or line end ends with END_ERROR on
@@ -90,8 +101,7 @@
         const bool counted = count != 0 && run.result.err.find(at_count) != std::string::npos;
         expect_failure(run.result, "END_ERROR",
                        {counted ? at_count : "input.txt:" + std::to_string(last) + ": the file ends"});
-        EXPECT_EQ(run.result.out, "");
-        for (const char* name : writers) EXPECT_FALSE(run.dir.has(name)) << name;
+        expect_left(run.dir, run.result, 0);
     }
 }
 
@@ -111,7 +121,7 @@
     const test::run_result r{raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, streams.read("out"),
                              streams.read("err")};
     expect_failure(r, "USE_ERROR", {"\"ansys.txt\"", "Read-only"});
-    EXPECT_EQ(r.out, "");
+    expect_left(dir, r, 0);
 }
 
 // A directory in the place of a writer's file, or the drawing a link to
@@ -139,9 +149,33 @@
             test::fs::create_directory(dir / writers[c.writer]);
         const test::run_result r = test::run_velmora(dir.path());
         expect_failure(r, "USE_ERROR", {c.holds});
-        EXPECT_EQ(r.out, c.writer > 0 ? expected("stdout.txt") : "");
-        for (int k = 0; k < c.writer; ++k) EXPECT_EQ(dir.read(writers[k]), expected(writers[k])) << writers[k];
-        for (int k = c.writer + 1; k < 3; ++k) EXPECT_FALSE(dir.has(writers[k])) << writers[k];
+        expect_left(dir, r, c.writer, 1);
+    }
+}
+
+// The input ends after its title line, and a directory stands in the place
+// of every writer's file: the input is read before anything is written, so
+// the report is about the input.
+TEST(SeveralFaults, BadInputIsReportedBeforeUnwritableOutput) {
+    test::scratch_dir dir;
+    dir.write("input.txt", test::strip().head);
+    for (const char* name : writers) test::fs::create_directory(dir / name);
+    const test::run_result r = test::run_velmora(dir.path());
+    expect_failure(r, "END_ERROR", {"input.txt:1: the file ends"});
+    expect_left(dir, r, 0, 3);
+}
+
+// A directory in the place of one writer's file and of every later one: the
+// run stops at the first of them and reports that one.
+TEST(SeveralFaults, FirstUnwritableFileIsReported) {
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(writers[first]);
+        test::scratch_dir dir;
+        dir.write("input.txt", test::read_file(strip_run / "input.txt"));
+        for (int k = first; k < 3; ++k) test::fs::create_directory(dir / writers[k]);
+        const test::run_result r = test::run_velmora(dir.path());
+        expect_failure(r, "USE_ERROR", {"cannot create \"" + std::string(writers[first]) + "\""});
+        expect_left(dir, r, first, 3 - first);
     }
 }
 
